The monitor logging journey only proves that the log file receives the first burst of three starts. Nothing shows that the monitor goes on logging afterwards: a monitor that stops writing after those lines, or loses them when a further one arrives, still passes. The journey should also cover an instance of the main program that starts later, while the first three still run, with its start logged beside theirs and a clean end on SIGTERM. A monitor that runs but does not open its UDP port should fail the journey at that step, with a message saying so.

The journey starts the monitor, starts three instances of the main program in a loop, and polls `log.txt` until `LinesWith` counts three lines with "Started.". It then checks that the three children still run and ends them with SIGTERM. All the traffic it looks at comes from one burst, and the log is not read again once the third line is there. The monitor's job is to sit beside the program for a long time, so the more interesting question is whether it still logs when something starts later.

The gap is easy to see with a concrete log. Suppose the monitor writes three "Started." lines and then stops writing for any reason. Under the present lines the count is 3, the loop ends, `EXPECT_EQ` compares 3 with 3 and the journey passes. With a fourth instance started afterwards, the count stays at 3, the wait runs to its 60-second limit, and the comparison of 3 with 4 fails and prints the log. A monitor that started its file afresh for the later message would leave a count of 1, which fails in the same way.

I start the fourth instance while the other three are still running, not after they have ended. That is the same situation the journey already relies on, with instances beside each other on ports of their own, so it needs no new assumption about the program. Starting it after the SIGTERM step would bring in whatever the instances log when they leave, and I would have to check that text before counting lines exactly.

The start of an instance takes several steps: a free HTTP port, a temporary home, `QUILLON_HOME` set for the moment of the spawn, and the check that the child has started. I don't want a second copy of that, so the loop body becomes a local lambda, `startInstance`, which the loop calls three times and the new step calls once. It captures the vectors by reference, so the fourth child lands in `quillons` with the others. The existing SIGTERM loop therefore demands exit status 0 from it without any further change.

The lambda brings one trap. An `ASSERT_` macro returns only from the function it stands in, so inside the lambda a failed `ASSERT_NE(http, 0)` would leave the lambda and let the test carry on with fewer children. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where such a failure ends the whole test.

The polling loop is needed twice as well, so it moves into a helper, `WaitForLines`, next to `LinesWith`. It keeps the 60-second limit and the 50 ms pause, and it returns the text it read last, so the caller still makes the exact comparison and can print the log. It reads once before the first pause, which is harmless: `TempFolder::Read` gives an empty string for a file that cannot be read yet, and that simply counts as 0 lines. Each call computes its own limit, so the late instance gets a full 60 seconds instead of what the first wait has left.

The first step has a related weakness. Its loop ends when the monitor exits, when `BoundUdpAddress` finds the port, or after 60000 rounds, but only `pellow.Running()` is asserted afterwards. If the monitor runs without ever binding the port, the test goes on, starts three instances, waits another 60 seconds and then reports 0 lines against 3, which says nothing about the cause. An assertion that the port is bound stops it right there and names the port. When the loop has ended because the port was found, this assertion just reads the same fact again.

There are limits to what the count can say. I do not know the full layout of a log line, so I match only "Started." and don't try to tie a line to a particular instance. The separate step helps here: only one instance starts in it, so the additional line is most probably its own. A delayed duplicate from one of the first three could still be mistaken for it, and tying lines to senders would need the line layout checked first.

What the journey should pin down is therefore exactly 3 matching lines after the burst, exactly 4 after the later start, all four children still running at that point, and status 0 from each on SIGTERM. The check after the later start goes over every child, because an earlier instance that a newcomer disturbs is as much a fault as a newcomer that ends early. The progress message of the SIGTERM step becomes step 5, and the comment at the top of the file has to mention the fourth instance.

@@ -1,8 +1,9 @@
 // Journey: the message monitor beside the main program, both as the user
 // starts them (the built programs, headless). Pellow listens first; three
 // Quillon instances start at once and each logs "Started." to it; Pellow's
-// log file has every line, and SIGTERM ends every Quillon cleanly (the
-// monitor last).
+// log file has every line. A fourth instance starts while those three run,
+// and its line joins theirs in the file. SIGTERM then ends every instance
+// cleanly (the monitor last).
 #include "quillon/QuillonTestKit_test.h"
 
 #include "base/TestPeer.h"
@@ -29,6 +30,18 @@
   return count;
 }
 
+/// Reads the file of the folder until that many of its lines contain the
+/// part (60 s at most): the text it read last.
+std::string WaitForLines(const TempFolder &folder, const std::string &file, const std::string &part, size_t count) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  std::string text = folder.Read(file);
+  while (LinesWith(text, part) < count && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    text = folder.Read(file);
+  }
+  return text;
+}
+
 TEST(MonitorLoggingJourney, PellowLogsTheStartOfEveryQuillonThatStartsBesideIt) {
   TempFolder home;
   const int port = FreeUdpPort();
@@ -46,31 +59,37 @@
   for (int i = 0; i < 60000 && pellow.Running() && !BoundUdpAddress(port); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   ASSERT_TRUE(pellow.Running()) << "Pellow exited with " << pellow.Terminate();
+  ASSERT_TRUE(BoundUdpAddress(port).has_value()) << "the monitor runs but does not listen on UDP " << port;
 
   std::fprintf(stderr, "[journey] step 2: start three Quillon instances logging to it\n");
   std::vector<std::unique_ptr<quillontest::QuillonChild>> quillons;
   std::vector<std::unique_ptr<TempFolder>> homes;
-  for (int i = 0; i < 3; ++i) {
+  // Starts one more instance, with an HTTP port and a home of its own.
+  auto startInstance = [&] {
     const int http = quillontest::FreePortBlock(1);
     ASSERT_NE(http, 0);
     homes.push_back(std::make_unique<TempFolder>());
     ScopedEnv own("QUILLON_HOME", homes.back()->Path());
     quillons.push_back(std::make_unique<quillontest::QuillonChild>(http, port));
     ASSERT_TRUE(quillons.back()->Started());
-  }
+  };
+  for (int i = 0; i < 3; ++i)
+    ASSERT_NO_FATAL_FAILURE(startInstance());
 
   std::fprintf(stderr, "[journey] step 3: Pellow's log has the three starts\n");
-  std::string logged;
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (LinesWith(logged, "Started.") < 3 && std::chrono::steady_clock::now() < limit) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    logged = home.Read("log.txt");
-  }
+  std::string logged = WaitForLines(home, "log.txt", "Started.", 3);
   EXPECT_EQ(LinesWith(logged, "Started."), 3u) << logged;
   for (auto &quillon : quillons)
     EXPECT_TRUE(quillon->Running()) << "a Quillon ended early";
 
-  std::fprintf(stderr, "[journey] step 4: SIGTERM ends each Quillon with status 0, then Pellow\n");
+  std::fprintf(stderr, "[journey] step 4: a fourth instance starts later; the log has its start too\n");
+  ASSERT_NO_FATAL_FAILURE(startInstance());
+  logged = WaitForLines(home, "log.txt", "Started.", 4);
+  EXPECT_EQ(LinesWith(logged, "Started."), 4u) << logged;
+  for (auto &quillon : quillons)
+    EXPECT_TRUE(quillon->Running()) << "an instance ended early, after the fourth started";
+
+  std::fprintf(stderr, "[journey] step 5: SIGTERM ends each Quillon with status 0, then Pellow\n");
   for (auto &quillon : quillons)
     EXPECT_EQ(quillon->Terminate(), 0);
   // The monitor has no leave of its own on SIGTERM: the signal ends it.
